When the price-history window puts up an error box during the announce step, or during a lookup that leaves the tree empty, DemoTour sits out the whole answer timeout before reporting it. The step should fail with the box's text as soon as the box shows, so a broken demo run ends quickly.

Announce polls until both fields show the announced values, and Lookup polls until the tree has nodes and its count has stopped changing. Neither predicate looks at error boxes. ExpectNoErrorBox runs only after PumpMessagesUntil returns, so a box that appears right after the request is reported only once kAnswerMs has run out. The outcome is already certain by then, because a box standing at that point makes ExpectNoErrorBox throw whatever the fields or the tree hold. The rest of the wait is pure loss.

I let both predicates end the wait when a box is up, and leave the reporting to the ExpectNoErrorBox call that already follows, so the failure text stays the same. Shortening kAnswerMs would also cut the loss, but it would make slow yet good answers fail. The check uses the same FindMessageBox search as ExpectNoErrorBox, with a zero timeout, so a single poll does not block waiting for a box. The search probably walks the top-level windows, so I keep it off the successful path where I can: Announce does it only while the fields do not match, and Lookup only while count is 0. Once nodes are in, the kSettledMs rule ends the wait soon enough by itself.

In Announce the result of the wait can no longer double as arrived, since the wait may now end because of a box. The predicate therefore has to store the field comparison in arrived itself, and the later test of arrived keeps its meaning. One difference remains: a box that somebody closes by hand before the timeout could go unnoticed until now, whereas from now on it fails the step.

Take an announcement of code 1001 that raises a box while the fields keep their old values. Today the predicate stays false until kAnswerMs has passed, and then the box is reported; with the change, the first poll that finds the box ends the wait. For a lookup whose count goes from 0 to 12 without a box, both versions return once 12 has stood for kSettledMs. A test should pin down that a box over an empty tree fails well before kAnswerMs with the box's caption and text, and that a slow answer without a box still succeeds.

@@ -85,6 +85,12 @@
     return {w, edits[0], edits[1], edits[2], trees[0]};
 }
 
+// Whether the window's program shows an error box now; ends a wait early.
+bool ErrorBoxShows(HWND window) {
+    return testsupport::FindMessageBox(nullptr, testsupport::WindowProcessId(window), 0).box !=
+           nullptr;
+}
+
 // Fails when the window shows an error box, with the box's text.
 void ExpectNoErrorBox(HWND window) {
     const testsupport::MessageBoxInfo box =
@@ -152,8 +158,12 @@
         std::printf("announced \"%s\"\n", code.c_str());
         return;
     }
-    const bool arrived = testsupport::PumpMessagesUntil(
-        [&] { return ControlText(price.code) == code && ControlText(price.barcode) == barcode; },
+    bool arrived = false;
+    testsupport::PumpMessagesUntil(
+        [&] {
+            arrived = ControlText(price.code) == code && ControlText(price.barcode) == barcode;
+            return arrived || ErrorBoxShows(price.window);
+        },
         kAnswerMs);
     ExpectNoErrorBox(price.window);
     if (!arrived)
@@ -178,7 +188,10 @@
                 count = now;
                 changed = GetTickCount();
             }
-            return count > 0 && GetTickCount() - changed >= kSettledMs;
+            // With nodes in, the settling time ends the wait soon enough.
+            if (count == 0)
+                return ErrorBoxShows(price.window);
+            return GetTickCount() - changed >= kSettledMs;
         },
         kAnswerMs);
     ExpectNoErrorBox(price.window);
